The crypto tests lean on short inputs and on the code agreeing with itself. The MD5 table stops at 14 bytes, Triple DES is held to one published single-DES block, and the padding sizes are checked by length and round trip, so wrong filling bytes could pass. Refusal of bad padding rests on one damaged block, and the Base64 alphabet is pinned only in part. Please hold MD5, Triple DES, its padding and the Base64 alphabet to fixed expected values, including longer input and chosen bad padding, because saves already stored must stay readable.

These tests guard code that reads and writes stored data, so the question that matters is whether the output is the standard one. A round trip cannot answer that, because two matching mistakes in encryption and decryption cancel out. Several places here rely on a round trip, or on very short input, where a fixed expectation is available.

MD5 is the simplest case. The longest text in the table is "message digest", which is 14 bytes, so each entry fits into one 64-byte block together with its padding. Nothing in that table makes the hash carry its state from one block to the next. I add the alphabet, the 62-character letters-and-digits string and the 80-digit string with their well-known digests.

The two longer strings test different things. The 62-byte text fits into one block, but the marker byte and the eight-byte length bring it to 71 bytes, so the length has to spill into a second block. The 80-byte text crosses the boundary with its own data. I also want the million-letter message, which is 15625 whole blocks, because it would show up a fault in handling large input.

There is one more MD5 gap that a table of `const char*` cannot express: an embedded zero byte ends the string. A single zero byte has a known digest that differs from the digest of no input at all. I check it through `Md5` with `Bytes` and through `Md5Hex` with an explicit-length `std::string_view`, so both the byte form and the text form have to honour the length they are given.

For Triple DES, the present `TwoKeyFormWithEqualHalvesIsSingleDes` encrypts "Now is t" under 0123456789abcdef repeated and expects 3fa40e8a984d4815. That is a sound check, but it covers one block, one key value and one direction. With equal halves the middle decryption undoes the first encryption, so it also cannot tell which half is used where.

I turn that test into a table and keep its case as the first entry, written in hex, along with the size assertion that protects the span access. The new entries are a three-block message under the same key, two further single-DES keys, and the three-block message under 0123456789abcdef followed by fedcba9876543210. The last one is the real two-key case, and it is the one that would expose swapped halves.

Each entry also runs in the decrypting direction from the expected literal. The published vectors carry no padding block, while `TripleDesEcbDecrypt` wants one, so I append the last eight bytes of the ciphertext just produced. The data blocks still come from the literal, which means that the recovered data does not depend on what this code encrypted.

Keys that come from `crypto::Md5` digests have arbitrary lowest bits, and DES treats those bits as parity. `UsesBothHalvesOfTheKey` shows that a real key bit changes the ciphertext, but it does not show the opposite for parity. A test that flips the lowest bit of all 16 bytes and expects equal ciphertext states that rule, and it would catch a switch to a key setup that enforces parity.

The padding test checks the ciphertext size and then the round trip. Suppose encryption filled the gap with zeros and put only the count in the last byte, and decryption read just that count. A one-byte plaintext would still give 8 cipher bytes and come back unchanged, so the present assertions would pass. PKCS#7 requires seven bytes of value 7 there. The new assertion builds that block explicitly and compares ciphertexts, so the zero-filled variant fails.

To make that comparison I need to encipher blocks without further padding. `TripleDesEcbEncrypt` always pads, but input of whole blocks gains exactly one extra block, and ECB enciphers each block independently. Cutting off that block therefore leaves the encipherment of the chosen bytes. `EncryptWholeBlocks` does this and reports a test failure if the size is not eight bytes more than the input, which also catches input that is not whole blocks.

I considered calling the cipher library directly from the test, or carrying a small DES implementation there. The first ties the tests to a library that `platform/Crypto.h` hides behind its own functions, and the second is a lot of code that needs tests itself. Going through the public functions is enough, since the vector table separately ties the block cipher to outside values.

The sizes in the padding table leave gaps of 8, 7, 1, 8, 7, 8 and 8 bytes. The lengths from 2 to 6 do not occur, so I add plaintext sizes 2 to 6, and the table then covers each possible padding length from 1 to 8. The existing sizes stay in place, including the 1000-byte one.

On the refusal side, `DamagedLastBlockFailsThePaddingCheck` flips a bit and gets whatever the scrambled block happens to contain, so it does not say which rule was broken. With chosen blocks I can name the rule. 4142434445464700 has a length of zero, 4142434445464709 and 41424344454647ff go beyond the block size, and 4142434445460102 and 0108080808080808 have filling that disagrees with the last byte. I expect the same "bad decrypt" text for these, since they fail in the same padding check. The accepted side matters too: 4102020202020202 must lose only two bytes and give 410202020202, although more bytes before them have the same value.

For Base64, `EveryByteValueRoundTripsWithoutLineBreaks` looks for '+' and '/' in the text and then decodes it again. Two letters swapped in both directions would satisfy that. Packing the six-bit values 0 to 63 into 48 bytes gives input whose encoding is the alphabet itself in order, so one comparison each way settles the position of all 64 characters. Finally, the comment above `FromHex` says that cipher keys come mostly from MD5 digests, so I word it to mention the vectors, whose keys are spelled out and which therefore separate a cipher fault from a digest fault.

@@ -13,14 +13,28 @@
 // Compares digests, ciphertext and Base64 text with fixed expected strings, then covers round
 // trips and refused input. Hex expectations pass through FromHex, which reads two digits per byte,
 // drops an odd last digit and lets std::stoi throw on a pair that does not start with a hex digit.
-// The cipher tests take their 16-byte keys mostly from MD5 digests, so a broken digest makes the
-// stored-save test fail too. Failures are reported as an empty optional plus an error text, and
+// Many cipher tests take their 16-byte keys from MD5 digests, so a broken digest makes the
+// stored-save test fail too; the published cipher vectors spell their keys out and do not depend
+// on MD5. Failures are reported as an empty optional plus an error text, and
 // the refusal tests check both.
 Bytes FromHex(std::string_view hex) {
     Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+// Enciphers whole blocks without padding: the cipher appends one full block to such input, and in
+// ECB mode dropping it leaves just the blocks that were passed in. A test can so choose the padding
+// bytes that decryption will see.
+Bytes EncryptWholeBlocks(const Bytes& blocks, std::span<const std::uint8_t> key) {
+    auto cipher = crypto::TripleDesEcbEncrypt(blocks, key);
+    if (!cipher || cipher->size() != blocks.size() + 8) {
+        ADD_FAILURE() << "cannot encipher " << blocks.size() << " bytes as whole blocks";
+        return {};
+    }
+    cipher->resize(blocks.size());
+    return *cipher;
 }
 
 }  // namespace
@@ -48,12 +62,33 @@
                                          Md5Case{"a", "0cc175b9c0f1b6a831c399e269772661"},
                                          Md5Case{"abc", "900150983cd24fb0d6963f7d28e17f72"},
                                          Md5Case{"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+                                         Md5Case{"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+                                         // 62 bytes: the length field no longer fits into the first block.
+                                         Md5Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz0123456789",
+                                                 "d174ab98d277d9f5a5611c2c9f419d9f"},
+                                         // 80 bytes: the text itself crosses the 64-byte block boundary.
+                                         Md5Case{"1234567890123456789012345678901234567890"
+                                                 "1234567890123456789012345678901234567890",
+                                                 "57edf4a22be3c955ac49da2e2107b67a"},
                                          Md5Case{"QuillMop", "8905e8c67de6bc07c6884e863036e348"}));
 
 // A plain TEST can share this name because the table's cases are registered under the suite name
 // Table/Md5Test.
 TEST(Md5Test, HexHasTwoLowercaseDigitsPerByte) {
     EXPECT_EQ(crypto::ToHex(Bytes{0x00, 0x0a, 0xff, 0x10}), "000aff10");
+}
+
+TEST(Md5Test, LongInputMatchesThePublishedDigest) {
+    // One million letters are 15625 whole blocks, followed by one block of padding.
+    EXPECT_EQ(crypto::Md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+TEST(Md5Test, ZeroByteCountsAsInput) {
+    // The table above cannot hold this case, because a zero byte ends a C string.
+    const std::string expected = "93b885adfe0da089cdf634904fd59f71";
+    EXPECT_EQ(crypto::ToHex(crypto::Md5(Bytes{0x00})), expected);
+    EXPECT_EQ(crypto::Md5Hex(std::string_view("\0", 1)), expected);
 }
 
 // ---- Triple DES
@@ -77,15 +112,45 @@
     EXPECT_EQ(crypto::ToString(*plain), R"({"gameState":0})");
 }
 
-TEST_F(TripleDesTest, TwoKeyFormWithEqualHalvesIsSingleDes) {
-    // E(K1) D(K2) E(K1) with K1 == K2 is plain DES: the classic vector for key 0123456789abcdef.
-    const Bytes key = FromHex("0123456789abcdef0123456789abcdef");
-    const auto cipher = crypto::TripleDesEcbEncrypt(crypto::AsBytes("Now is t"), key);
+// Published vectors, written in hex and made of whole blocks without padding.
+struct CipherCase {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
+class TripleDesVectorTest : public testing::TestWithParam<CipherCase> {};
+
+TEST_P(TripleDesVectorTest, MatchesPublishedCiphertextBothWays) {
+    const CipherCase& c = GetParam();
+    const Bytes key = FromHex(c.key);
+    const Bytes plain = FromHex(c.plain);
+    const auto cipher = crypto::TripleDesEcbEncrypt(plain, key);
     ASSERT_TRUE(cipher.has_value());
-    // Must stay an ASSERT: taking the first 8 bytes of a shorter span is undefined behaviour.
-    ASSERT_EQ(cipher->size(), 16u);  // a full block of padding follows
-    EXPECT_EQ(crypto::ToHex(std::span(*cipher).first(8)), "3fa40e8a984d4815");
-}
+    // Must stay an ASSERT: taking the first bytes of a shorter span is undefined behaviour.
+    ASSERT_EQ(cipher->size(), plain.size() + 8);  // a full block of padding follows
+    EXPECT_EQ(crypto::ToHex(std::span(*cipher).first(plain.size())), c.cipher);
+
+    // Decrypts the published blocks; only the padding block is borrowed from the result above.
+    Bytes stored = FromHex(c.cipher);
+    stored.insert(stored.end(), cipher->end() - 8, cipher->end());
+    const auto back = crypto::TripleDesEcbDecrypt(stored, key);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, plain);
+}
+
+// E(K1) D(K2) E(K1) with K1 == K2 is plain DES, so the first four cases are single DES vectors. The
+// last has two different halves. The plaintexts starting with 4e6f are "Now is t" and
+// "Now is the time for all ".
+INSTANTIATE_TEST_SUITE_P(
+    Table, TripleDesVectorTest,
+    testing::Values(CipherCase{"0123456789abcdef0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+                    CipherCase{"0123456789abcdef0123456789abcdef", "4e6f77206973207468652074696d6520666f7220616c6c20",
+                               "3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53"},
+                    CipherCase{"133457799bbcdff1133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+                    CipherCase{"fedcba9876543210fedcba9876543210", "0123456789abcdef", "ed39d950fa74bcc4"},
+                    CipherCase{"0123456789abcdeffedcba9876543210", "4e6f77206973207468652074696d6520666f7220616c6c20",
+                               "d80a0d8b2bae5e4e6a0094171abcfc2775d2235a706e232c"}));
 
 TEST_F(TripleDesTest, UsesBothHalvesOfTheKey) {
     Bytes other(key_.begin(), key_.end());
@@ -96,6 +161,17 @@
     const auto b = crypto::TripleDesEcbEncrypt(crypto::AsBytes("same text"), other);
     ASSERT_TRUE(a && b);
     EXPECT_NE(*a, *b);
+}
+
+TEST_F(TripleDesTest, IgnoresTheParityBitsOfTheKey) {
+    // The lowest bit of each key byte is parity. Digests used as keys set it at random, so it must
+    // neither be checked nor change the result.
+    Bytes other(key_.begin(), key_.end());
+    for (std::uint8_t& byte : other) byte ^= 0x01;
+    const auto a = crypto::TripleDesEcbEncrypt(crypto::AsBytes("same text"), key_);
+    const auto b = crypto::TripleDesEcbEncrypt(crypto::AsBytes("same text"), other);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *b);
 }
 
 // The cipher size is (plainSize / 8 + 1) * 8, since padding is added even to whole blocks: 7 gives
@@ -117,14 +193,22 @@
     const auto cipher = crypto::TripleDesEcbEncrypt(plain, key);
     ASSERT_TRUE(cipher.has_value());
     EXPECT_EQ(cipher->size(), c.cipherSize);
+    // PKCS#7 fills the gap with bytes that each hold its length. The round trip below would also
+    // accept another filling, as long as decryption strips it again.
+    const std::size_t gap = c.cipherSize - c.plainSize;
+    Bytes padded = plain;
+    padded.insert(padded.end(), gap, static_cast<std::uint8_t>(gap));
+    EXPECT_EQ(*cipher, EncryptWholeBlocks(padded, key));
     const auto back = crypto::TripleDesEcbDecrypt(*cipher, key);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TripleDesPaddingTest,
-                         testing::Values(PaddingCase{0, 8}, PaddingCase{1, 8}, PaddingCase{7, 8}, PaddingCase{8, 16},
-                                         PaddingCase{9, 16}, PaddingCase{16, 24}, PaddingCase{1000, 1008}));
+                         testing::Values(PaddingCase{0, 8}, PaddingCase{1, 8}, PaddingCase{2, 8}, PaddingCase{3, 8},
+                                         PaddingCase{4, 8}, PaddingCase{5, 8}, PaddingCase{6, 8}, PaddingCase{7, 8},
+                                         PaddingCase{8, 16}, PaddingCase{9, 16}, PaddingCase{16, 24},
+                                         PaddingCase{1000, 1008}));
 
 // Both directions must refuse the key, including the 24 bytes of the three-key form; keys are
 // neither cut nor extended.
@@ -164,6 +248,32 @@
     EXPECT_NE(error.find("bad decrypt"), std::string::npos) << error;
 }
 
+TEST_F(TripleDesTest, StripsAsManyBytesAsTheLastOneNames) {
+    struct Case {
+        const char* block;
+        const char* plain;
+    };
+    // In the last case 02 fills seven bytes, but only two of them are padding.
+    for (const Case& c : {Case{"4142434445464701", "41424344454647"}, Case{"4142434404040404", "41424344"},
+                          Case{"4102020202020202", "410202020202"}}) {
+        const auto plain = crypto::TripleDesEcbDecrypt(EncryptWholeBlocks(FromHex(c.block), key_), key_);
+        ASSERT_TRUE(plain.has_value()) << c.block;
+        EXPECT_EQ(crypto::ToHex(*plain), c.plain) << c.block;
+    }
+}
+
+TEST_F(TripleDesTest, RefusesPaddingThatBreaksTheRules) {
+    // In order: a length of zero, one just above the block size, the largest byte value, and lengths
+    // of two and eight where the first padding byte does not repeat the length.
+    for (const char* block : {"4142434445464700", "4142434445464709", "41424344454647ff", "4142434445460102",
+                              "0108080808080808"}) {
+        std::string error;
+        const Bytes cipher = EncryptWholeBlocks(FromHex(block), key_);
+        EXPECT_FALSE(crypto::TripleDesEcbDecrypt(cipher, key_, &error).has_value()) << block;
+        EXPECT_NE(error.find("bad decrypt"), std::string::npos) << block << ": " << error;
+    }
+}
+
 TEST_F(TripleDesTest, WrongKeyNeverGivesThePlaintextBack) {
     const std::string text = R"({"gameState":0,"isSound":true})";
     const auto cipher = *crypto::TripleDesEcbEncrypt(crypto::AsBytes(text), key_);
@@ -214,6 +324,21 @@
     EXPECT_EQ(crypto::Base64Decode(text), all);
 }
 
+TEST(Base64CodecTest, AlphabetStandsInItsStandardOrder) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Packs the six-bit values 0 to 63, four to every three bytes, so that each character of the
+    // alphabet has to appear once and in its place.
+    Bytes packed;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        packed.push_back(static_cast<std::uint8_t>(group >> 16));
+        packed.push_back(static_cast<std::uint8_t>(group >> 8));
+        packed.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(crypto::Base64Encode(packed), alphabet);
+    EXPECT_EQ(crypto::Base64Decode(alphabet), packed);
+}
+
 TEST(Base64CodecTest, LargeInputRoundTrips) {
     // The extra 5 bytes leave a remainder of 2, so the last group needs padding: 3145733 bytes
     // give 1048578 groups, or 4194312 characters.
